When a launch or a configuration step for the coding agent fails, the error often does not say what went wrong. If exec fails, the system's reason is dropped, and an oversized command line is reported as a missing installation. A failed environment variable is ignored, so the agent starts without its key or its private folder. Broken JSON in the project's settings is reported without the file's path, and a link in the folder's place reads as too many levels of links. These failures should state their real cause, and the agent should not start with an incomplete environment. Failure types should stay as they are.

I start with the launch, because that is where the most information is lost. `RunPi` calls `launch.exec(pi, argv)` and, when that call returns, throws `ClaudeSetupFailure(kNotStarted)`. The return means that the process was not replaced, and errno normally holds the reason at that moment. The present code never looks at it, so a permission problem, a wrong binary format and an oversized argument list all become the same sentence with no cause attached.

For most of those reasons the sentence in `kNotStarted` is acceptable for the owner, since it says "not installed or could not be started". It is wrong for E2BIG. The executable has already been resolved by `piExecutable` before exec runs, so somebody who passes a very long prompt as an argument is pointed at the installation when the remedy is to shorten the command line. I give that one errno its own sentence and keep `kNotStarted` for the others.

`ClaudeSetupFailure` already has a `cause` member meant for the log, and `setupFailure` fills it while leaving the owner's text alone. That is the right vehicle here: the message stays readable, and the system error travels underneath. Putting the strerror text into the message itself would be simpler, but it would change a sentence that callers and tests may compare, and it would show the owner a low-level detail.

Take `pi` as "/opt/homebrew/bin/pi" and an exec that fails with E2BIG. Today the result is the `kNotStarted` sentence with an empty cause. With the new lines the message is "The command line is too long. Shorten it and try again." and the cause reads "exec /opt/homebrew/bin/pi: Argument list too long". With EACCES the message is still `kNotStarted`, and the cause names the same path with the permission error.

The exec step is an injected function, so errno needs some care. I set it to zero right before the call and copy it right after. A function that returns without setting errno then leaves zero, and in that case I throw the same failure as today, without inventing a cause. The production function restores its SIGPIPE handling after a failed exec. That probably leaves errno intact, because a successful signal call does not normally touch it, but it still has to be checked.

The next gap is the environment. The three `setenv` calls ignore their results. `setenv` can fail, typically with ENOMEM, and the launch then carries on. The consequences are not harmless: without the key variable the gateway requests cannot be authorised, without `PI_CODING_AGENT_DIR` the agent probably falls back to its ordinary folder, and without `PI_TELEMETRY` the switch that the comment there calls the only effective one is not set.

I therefore route the three calls through one small function that throws when `setenv` fails. The owner gets a plain sentence saying that the client was not started, and the cause carries the variable's name and the errno. It must not carry the value, because for the first call the value is the key. I do not undo variables that were already set: the helper modes return only by failing, so a partly prepared environment is not used for a launch.

The third problem concerns files. `savePiConfiguration` and `configurePiVSCode` pass on whatever `PlatformFailure` the settings reader and writer throw. An error made from an errno already reads as operation, path and reason. A JSON error does not: the decoder names the fault and its byte offset, and the writer refuses text that is not UTF-8, but neither is promised to say which file it was handling. One call writes models.json and then settings.json, so the distinction matters to whoever reads the log.

A realistic input is a project whose .vscode/settings.json begins with a `//` comment, which the editor itself accepts. `readClaudeSettings` refuses it, and today the failure's text is probably just the codec's complaint with an offset. With the new lines, for a project at /work/app, the same complaint is preceded by "/work/app/.vscode/settings.json: ". The read still comes before any writing, so the folder and the wrapper are untouched in that case, exactly as now.

I considered turning these into `ClaudeSetupFailure` with a friendly sentence. The type is documented as a system or codec error passed up as it came, and the flows show their own fallback sentence for it, so changing the type here would change what they display. Keeping `PlatformFailure` and wrapping its error with `base::WrapPrefix` leaves those decisions alone, and `base::Is` still recognises the underlying error. A `ClaudeSetupFailure` from the reader or writer is not caught at all and passes through with its own text.

The prefix must not be applied blindly. If the error has an errno, or if its text already contains the path, I pass it on unchanged. That avoids messages which state the same path twice, and it avoids depending on whether `base::ErrnoOf` looks through a wrapped error, which I would otherwise have to check. The two `WriteFileAtomic` calls get the same treatment, because a failed replacement may be reported by its own sentinel and not by an errno.

`MakePrivateFolder` needs only better wording. When the final path is a link, it reports ELOOP, whose standard text describes too many levels of symbolic links. For /h/pi/g pointing directly at another folder, the present text is "mkdir /h/pi/g: Too many levels of symbolic links", although there is exactly one link. The new text is "mkdir: a link is in the way at /h/pi/g: Too many levels of symbolic links". Anything else that is not a folder gets corresponding wording with ENOTDIR. The check and both errno values stay the same, so code that tests for them sees no difference.

Successful runs should produce the same results as before: the same JSON values and paths, mode 0644 for the extension, mode 0700 for the wrapper, the same variables and the same argument vector. What a caller can notice is limited to failures: longer texts in some `PlatformFailure` errors, a filled cause after a failed exec, a separate sentence for E2BIG, and a new `ClaudeSetupFailure` where a failed `setenv` used to be ignored.

Tests can pin most of this through the injected exec function. One that sets errno to E2BIG should yield the new sentence and a cause naming the executable, one that sets EACCES should keep the old sentence with a cause, and one that returns without touching errno should keep the old sentence and an empty cause. For files, a settings file with a comment should throw `PlatformFailure` with the path in its text, and a model name that is not UTF-8 should name models.json. A failing `setenv` is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * key, rewrite the folder, set the key, the folder and the telemetry switch in the environment,
  * then replace the process with Pi. For VS Code, configurePiVSCode writes an executable wrapper
  * into the folder that re-enters the same mode, and points the project's settings at it. Errors
- * are thrown as ClaudeSetupFailure or PlatformFailure.
+ * are thrown as ClaudeSetupFailure or PlatformFailure. A PlatformFailure from a settings file, the
+ * extension or the wrapper says which file it is about; a failed setenv or exec is a
+ * ClaudeSetupFailure that keeps the system's error as its cause.
  */
 #include "setup-app/clients/pi/pi_configuration.h"
 
@@ -28,6 +30,60 @@
 
 // Thrown only when exec returns, which means the process was not replaced.
 const char* const kNotStarted = "Pi is not installed or could not be started.";
+// Thrown instead when exec returned because the arguments and the environment are too large: the
+// program is there, and only a shorter command line helps.
+const char* const kTooLong = "The command line is too long. Shorten it and try again.";
+// Thrown before exec when a variable of the launch cannot be set.
+const char* const kNoEnvironment = "This client was not started because its environment could not be set.";
+
+// The failure of reading or writing the file at path. An error made from an errno already reads
+// "op path: reason" and is passed up as it came, like any other that names the path. The rest
+// (broken JSON, text that is not UTF-8) would not say which file is meant, so the path goes in
+// front and the error stays recognisable as the cause.
+PlatformFailure FileFailure(const std::string& path, const base::Error& err) {
+  if (base::ErrnoOf(err) != 0 || base::Text(err).find(path) != std::string::npos) return PlatformFailure(err);
+  return PlatformFailure(base::WrapPrefix(path, err));
+}
+
+// readClaudeSettings with the file named in a PlatformFailure. A ClaudeSetupFailure passes through
+// with its own text.
+base::json::Value ReadSettings(const std::string& path) {
+  try {
+    return readClaudeSettings(path);
+  } catch (const PlatformFailure& failure) {
+    throw FileFailure(path, failure.error);
+  }
+}
+
+// saveClaudeSettings with the file named in the same way.
+void SaveSettings(const base::json::Value& settings, const std::string& path) {
+  try {
+    saveClaudeSettings(settings, path);
+  } catch (const PlatformFailure& failure) {
+    throw FileFailure(path, failure.error);
+  }
+}
+
+// Replaces a file that is not JSON, atomically and with exactly this mode.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  if (auto err = base::WriteFileAtomic(path, text, mode)) throw FileFailure(path, err);
+}
+
+// Sets one variable of the launch. The client must not start without it: it would lack its key,
+// use another folder or send telemetry.
+void SetEnvironment(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  const int err = errno;
+  // The cause names the variable but never its value, which may be the key.
+  throw setupFailure(base::ErrnoError("setenv", name, err), kNoEnvironment);
+}
+
+// Reports an exec that returned. err is the errno it left, or 0 when it left none; then there is
+// no cause to keep.
+[[noreturn]] void ThrowNotStarted(const std::string& executable, int err) {
+  if (err == 0) throw ClaudeSetupFailure(kNotStarted);
+  throw setupFailure(base::ErrnoError("exec", executable, err), err == E2BIG ? kTooLong : kNotStarted);
+}
 
 // Creates the folder and its missing ancestors private to the user. The
 // folder itself must be a folder of its own: files are never written
@@ -38,7 +94,13 @@
   if (auto err = base::MkdirAll(path, 0700)) throw PlatformFailure(err);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) throw PlatformFailure(base::ErrnoError("lstat", path, errno));
-  if (!S_ISDIR(st.st_mode)) throw PlatformFailure(base::ErrnoError("mkdir", path, S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
+  if (S_ISDIR(st.st_mode)) return;
+  // The system's text for ELOOP speaks of too many levels of links even when there is just one, so
+  // the error first says what is in the folder's place.
+  if (S_ISLNK(st.st_mode)) {
+    throw PlatformFailure(base::ErrnoError("mkdir: a link is in the way at", path, ELOOP));
+  }
+  throw PlatformFailure(base::ErrnoError("mkdir: something other than a folder is in the way at", path, ENOTDIR));
 }
 
 [[noreturn]] void RunPi(const std::string& grant, const std::string& model, const std::vector<std::string>& args,
@@ -47,18 +109,21 @@
   // The folder is rewritten on every launch, so a changed model or gateway URL takes effect before
   // Pi starts.
   savePiConfiguration(directory, provider.name, provider.baseURL, provider.keyVariable, model);
-  ::setenv(provider.keyVariable.c_str(), token.c_str(), 1);
-  ::setenv("PI_CODING_AGENT_DIR", directory.c_str(), 1);
+  SetEnvironment(provider.keyVariable, token);
+  SetEnvironment("PI_CODING_AGENT_DIR", directory);
   // Pi ignores "telemetry" in its settings; only this switch turns it off.
-  ::setenv("PI_TELEMETRY", "0", 1);
+  SetEnvironment("PI_TELEMETRY", "0");
   // The executable is resolved only after the configuration and environment are in place.
   const std::string pi = piExecutable(launch.tools);
   std::vector<std::string> argv = {pi};
   // For provider "p", model "m" and args {"x"}, argv becomes the Pi path, "--provider", "p",
   // "--model", "p/m", "x".
   for (std::string& a : piLaunchArguments(provider.name, model, args)) argv.push_back(std::move(a));
+  // errno is cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
   launch.exec(pi, argv);
-  throw ClaudeSetupFailure(kNotStarted);
+  const int err = errno;
+  ThrowNotStarted(pi, err);
 }
 
 }  // namespace
@@ -145,14 +210,12 @@
                          const std::string& keyEnvironment, const std::string& model) {
   // The folder is made and checked first, so neither settings file is ever written through a link.
   MakePrivateFolder(directory);
-  saveClaudeSettings(piModels(provider, baseURL, keyEnvironment, model), base::JoinPath(directory, "models.json"));
-  saveClaudeSettings(piSettings(provider, model), base::JoinPath(directory, "settings.json"));
+  SaveSettings(piModels(provider, baseURL, keyEnvironment, model), base::JoinPath(directory, "models.json"));
+  SaveSettings(piSettings(provider, model), base::JoinPath(directory, "settings.json"));
   const std::string extensions = base::JoinPath(directory, "extensions");
   MakePrivateFolder(extensions);
   // The extension file is written atomically with mode 0644 inside its own private folder.
-  if (auto err = base::WriteFileAtomic(base::JoinPath(extensions, "olvenray-text.js"), piTextCompatibility, 0644)) {
-    throw PlatformFailure(err);
-  }
+  WriteFile(base::JoinPath(extensions, "olvenray-text.js"), piTextCompatibility, 0644);
 }
 
 std::string piVSCodeWrapper(const std::string& executable, const std::string& grant, const std::string& model,
@@ -172,16 +235,14 @@
   const std::string file = base::JoinPath(project, ".vscode/settings.json");
   // The settings are read before anything is written, so an unreadable settings file leaves both
   // the folder and the wrapper untouched.
-  base::json::Value settings = readClaudeSettings(file);
+  base::json::Value settings = ReadSettings(file);
   MakePrivateFolder(directory);
   const std::string wrapper = base::JoinPath(directory, "pi-vscode");
   // Mode 0700 lets the wrapper run while keeping it private to the user.
-  if (auto err = base::WriteFileAtomic(wrapper, piVSCodeWrapper(executable, grant, model, team), 0700)) {
-    throw PlatformFailure(err);
-  }
+  WriteFile(wrapper, piVSCodeWrapper(executable, grant, model, team), 0700);
   // Only this one key changes; every other existing setting is saved back as it was read.
   settings["pi-vscode.path"] = wrapper;
-  saveClaudeSettings(settings, file);
+  SaveSettings(settings, file);
 }
 
 PiLaunch defaultPiLaunch() {
